Two tests in the script selection suite replace a global hook without proving that the hook's answer matters. In the loop field test, the replacement reader returns the same text as the installed one, so the check passes even if the script never asks the replacement. In the list window test, the hook can refuse a table, but every case asks for the table it accepts. The tests should fail when the replacement reader is ignored, confirm that the installed reader answers again afterwards, and cover the account table when the open window belongs to another table.

The loop field test runs Codes twice: first with the installed gLoopRecordFieldReader, then with a replacement that ReaderScope puts in. The replacement fetches the field from the record and stores the plain text, which is what the installed reader yields too. Both checks therefore expect 1-1000|2-2000|3-3000|. If the interpreter kept using its own reader and never consulted the global, the second check would still pass. The hook is the whole reason for that half of the test, so the check cannot detect the fault it exists for.

The list window test has a similar hole. The lambda in gListWindowCounts returns false for any table but kAccountTable, and its comment says this means that no list window is open for that table. Every case, however, passes Account to InTable, so the refusal never runs. A RecordsSelected that treated a refusal as an answer, or handled it in some other wrong way, would go unnoticed here.

For the reader, I want the replacement's text to differ from the installed reader's while still depending on the record and the field. Putting the field number and a colon in front of the fetched text does both. The account code is field 4, since AddAccount stashes it at kAccountCode, so Codes under the replacement must give 4:1-1000|4:2-2000|4:3-3000|. With the present lambda the same script gives 1-1000|2-2000|3-3000| whichever reader ran. A call counter would also show that the hook was asked, but it would not show that the script uses the returned text, and it would fix the number of calls, which the test has no reason to care about.

ReaderScope already restores the previous reader in its destructor, but the variable lives until the test ends, so nothing observes the restoration. I give the scope object its own block and let the existing unmarked check run after that block. This check now has a clear meaning: once the replacement is gone, the installed reader answers and the prefix disappears. The struct's member initialiser and destructor stay as they are.

For the window, the simplest idea is to ask about Name while the hook still accepts only the account table. That is a weak check, because the name table is empty. Its right answer for "*Found" is 0, which is also what a caller would get by ignoring the refusal and reading counts it had initialised to zero. Writing misleading counts before returning false would be stricter, but it would assume something about the out parameters on refusal that the hook's contract may not promise.

Moving the window to the other table avoids both problems. The hook compares against a static windowTable, which each case sets alongside highlighted. When windowTable is kNameTable and two records are highlighted there, a question about Account is refused, and the answer must come from the table itself. "*Found" and "*" then give 3, the number of accounts that SetUp adds, and "*Highlight" gives 0. These are the counts expected for the account table when no window answers. The 3 differs from the 2 highlighted, from the 7 shown and from a leftover 0.

The present cases keep their expectations, with kAccountTable as the window's table: two highlighted still gives 2 for "*Found", none highlighted still gives 7, and "all" still gives 3. Both variables have to be static, because the lambda is meant to read them without capturing anything. The loop assigns both before each call, so no case inherits a value from the one before it. The failure message also has to print the window's table, since two cases can now share a highlighted count and a mnemonic.

I build the marked text by appending to a std::string rather than concatenating in one expression, so it does not matter whether PToStd returns a string or a view. The new expectations rest on the interpreter using the text the reader stores when it returns true, and on RecordsSelected treating a false answer as no window. The comment in the hook states the second, and the first is probably the reader's contract as well. No program code needs to change, and no existing check is dropped or loosened.

@@ -132,12 +132,22 @@
         record->Fetch(field, text);
         // Whatever the result held is released before the new text overwrites it.
         KillOperand(result);
-        MakeTextValue(result, PToStd(text));
+        // The field number in front tells this reader's text from the installed reader's, so the
+        // test fails if the script does not ask the replacement.
+        std::string marked = std::to_string(field) + ":";
+        marked += PToStd(text);
+        MakeTextValue(result, marked);
         return true;
       };
     }
     ~ReaderScope() { gLoopRecordFieldReader = installed; }
-  } reader;
+  };
+  {
+    ReaderScope reader;
+    EXPECT_EQ(module.Call("Codes", {SelectionOf(kAccountTable)}),
+              Text("4:1-1000|4:2-2000|4:3-3000|"));
+  }
+  // With the scope ended the installed reader answers again, without the mark.
   EXPECT_EQ(module.Call("Codes", {SelectionOf(kAccountTable)}), Text("1-1000|2-2000|3-3000|"));
 }
 
@@ -169,31 +179,39 @@
 }
 
 TEST_F(ScriptSelectionTest, RecordsSelectedAsksTheOpenListWindow) {
-  // Static so that the lambda below can read it without capturing anything.
+  // Static so that the lambda below can read them without capturing anything.
+  static int16_t windowTable = kAccountTable;
   static int32_t highlighted = 0;
   gListWindowCounts = [](int16_t table, int32_t* marked, int32_t* shown) {
     // Answering false means that no list window is open for that table.
-    if (table != kAccountTable) return false;
+    if (table != windowTable) return false;
     *marked = highlighted;
     *shown = 7;
     return true;
   };
   struct Case {
+    int16_t windowTable;
     int32_t highlighted;
     const char* mnemonic;
     double count;
   };
   // With two records highlighted, "*Found" gives 2. With none it falls back to the 7 the window
   // shows, while "*Highlight" stays 0. "all" ignores the window and counts the 3 stored records.
+  // A window of the name table says nothing about accounts: "*Found" and "*" then count the 3
+  // stored accounts and "*Highlight" none, although two names are highlighted.
   const Case cases[] = {
-      {2, "*Found", 2}, {2, "*Highlight", 2}, {0, "*Found", 7},
-      {0, "*Highlight", 0}, {0, "*", 7}, {0, "all", 3},
+      {kAccountTable, 2, "*Found", 2}, {kAccountTable, 2, "*Highlight", 2},
+      {kAccountTable, 0, "*Found", 7}, {kAccountTable, 0, "*Highlight", 0},
+      {kAccountTable, 0, "*", 7},      {kAccountTable, 0, "all", 3},
+      {kNameTable, 2, "*Found", 3},    {kNameTable, 2, "*Highlight", 0},
+      {kNameTable, 2, "*", 3},
   };
   for (const Case& c : cases) {
+    windowTable = c.windowTable;
     highlighted = c.highlighted;
     EXPECT_EQ(module.Call("InTable", {TextValue("Account"), TextValue(c.mnemonic)}),
               Number(c.count))
-        << c.highlighted << " " << c.mnemonic;
+        << c.windowTable << " " << c.highlighted << " " << c.mnemonic;
   }
   // The hook is global, so it is removed before the next test, which expects no window.
   gListWindowCounts = nullptr;
